The tests that drive the editor with real X input spell out the same low-level steps by hand. They repeat rectangle centres, a press followed at once by its release, bounded waits and, in the hover test, raw XTEST motion with the parent offset added at the call. The main menu test also buries its Escape check under attribute and image reading. This makes it hard to see what each test is about, and easy for one copy to drift from the others. Make these tests read as user actions, with the same input, waiting limits and checks as today.

I start from what the input tests do at present. `moveTo` and `press` already wrap the two basic XTEST calls, and both finish with `XSync`. Everything above that level is written out in each test: finding the middle of a control, pressing and releasing, waiting for another thread to see something, tapping a key and copying a window's pixels.

The main menu test suffers most. Its input thread has a simple story: wait for the popup, give it 100 ms, take its picture, press Escape. In the code, that story is interleaved with `XGetWindowAttributes`, an `XGetImage` call with casts, a nested `XGetPixel` loop and two fake key events that each look up the keycode. A reader has to work through all of that to find the one step that matters for the test's name.

The hover test has a different flaw. It calls `XTestFakeMotionEvent` directly and adds `kParentX` and `kParentY` itself, although `moveTo` does exactly that arithmetic and the following sync. Nothing there needs the raw call, since `moveTo` takes any `Display*` and `host_` is one. If the way these tests address the editor's pixels ever changes, this copy is the one that is easily missed.

I therefore add a few free functions beside `moveTo` and `press`, each named after a step a person or an observer takes. `centreOf` gives the middle of a rectangle, `click` moves and then presses and releases button 1, `tapKey` does the same for a key, `waitUntil` is the bounded wait, and `pictureOf` returns a window's size and pixels. They sit before the `#endif` that closes the XTEST section, so a build without that extension gets no unused functions from them.

I consider one larger helper that opens the editor, connects the input thread and runs a whole scenario. I decide against it, because the tests differ in when they press and when the plug-in idles, and that order is precisely what they check. A knob drag holds the button while the drag loop runs, whereas the bar test wants press and release queued before any idle. Small steps leave that order readable in each test.

For the same reason the knob test does not use `click`. It keeps its separate `press(input.display(), 1, true)` before the input thread starts, and the matching release stays at the end of the thread's steps. Only the centre and the wait change there. With the knob's rectangle running from 471 to 517 and from 292 to 337, the present divisions give (494, 314), and `centreOf` uses the same integer arithmetic, so the pointer lands on the same pixel.

The wait needs care with its limits. The present knob loop tests the log first, then pauses 5 ms, up to 1000 times, and tests once more after the last pause. The popup loop has the same shape with 500 pauses of 10 ms. `waitUntil` checks before each pause and returns `done()` after the final one, so with the same numbers passed in, it gives up at the same point and never pauses when the condition already holds.

Its result is useful too. In the menu test the present code runs the loop, then asks `popups.empty()` again and sets `popupSeen` inside the branch. With the new function, `popupSeen` simply takes the answer of the wait. If no popup ever appears, it is false, no picture is taken, Escape is still sent, and `EXPECT_TRUE(popupSeen.load())` fails as it should. Sending Escape regardless matters, since the modal loop on the main thread could otherwise keep waiting.

`pictureOf` takes the display as an argument rather than using the fixture's `host_`. The picture is read on the input thread while the main thread is inside `idle(1)`, and the thread has its own connection for that purpose. Going through the fixture's `readColours` would probably put the host's connection to use on two threads, so I keep the reading on `d`. The values stay the raw results of `XGetPixel`, as they are now.

The picture also replaces three loose variables that had to be filled together. When `XGetImage` returns null, today's code keeps the width and height and leaves the vector empty, and `ASSERT_FALSE` on the empty vector then stops the test. The new structure keeps exactly that: the size is set from the attributes, `pixels` remains empty, and the assertion still comes before `pixels[0]` is read in the count.

In the bar test, two `XSync` calls on the input display become redundant to read and I drop them. One follows a `moveTo` and the other a `press`, and each of those functions has already synchronised the same connection as its last act. The server has therefore handled the motion and the button events before `idle(1)` runs, which is the condition the test depends on. The pointer still moves away by 200 and 98 pixels between the first click and the idle.

For the hover test I can check the numbers directly. The parent lies at (50, 40) and the resting place is (1000, 740) on the screen. Today the call passes 1000 and 740 straight to XTEST. With `moveTo`, the arguments are 950 and 700, and adding the parent's offset gives 1000 and 740 again. Bar 6 starts at 99, so the hover point is 154, 240 on the screen either way.

`tapKey` looks the keycode up once and uses it for both events, where the menu test asks twice. The events still go out in the same order, press and then release, followed by one sync. I leave the lookup unchecked as it is today: a server without an Escape key is not a case these tests set out to handle, and handling it would change what they say.

No new case is needed, because the tests being rewritten are themselves the check on the helpers. The knob must still end above 0.2 with its edits begun and ended, the bar must read 0.0 and then about 0.5, the popup must be seen, drawn and gone, and the hovered bar must return to its plain look. I keep every one of those expectations with its tolerance, so a slip in a coordinate or in the order of events should show up in the test that uses it.

@@ -227,6 +227,9 @@
   std::thread thread_;
 };
 
+gui::CPoint centreOf(const gui::CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The steps below take places in the editor's pixels; the server has handled the input when they return.
 void moveTo(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, DefaultScreen(d), kParentX + x, kParentY + y, CurrentTime);
   XSync(d, False);
@@ -235,7 +238,46 @@
   XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
   XSync(d, False);
 }
+// The left button down and up again at once: both are queued before the editor's next idle.
+void click(Display* d, int x, int y) {
+  moveTo(d, x, y);
+  press(d, 1, true);
+  press(d, 1, false);
+}
+void tapKey(Display* d, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(d, key);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  XSync(d, False);
+}
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Pauses `ms` at a time until done() holds, at most `passes` times; whether it held in the end.
+bool waitUntil(const std::function<bool()>& done, int passes, int ms) {
+  for (int pass = 0; pass < passes; ++pass) {
+    if (done()) return true;
+    pause(ms);
+  }
+  return done();
+}
+
+struct WindowPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // row by row from the top; empty when the server gave no image
+};
+// What a window shows, read through the given connection (the input thread has its own).
+WindowPicture pictureOf(Display* d, ::Window window) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(d, window, &a);
+  WindowPicture picture{a.width, a.height, {}};
+  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned int>(a.width),
+                            static_cast<unsigned int>(a.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return picture;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
+  }
+  XDestroyImage(image);
+  return picture;
+}
 #endif
 
 TEST_F(X11Editor, KnobDraggedWithTheRealPointerTellsTheHost) {
@@ -246,18 +288,17 @@
   plugin_->setParameter(0, 0.2f);
   idleUntilSteady();
   plugin_->log().clear();
-  const int cx = (layout::kLevelKnobRect.left + layout::kLevelKnobRect.right) / 2;
-  const int cy = (layout::kLevelKnobRect.top + layout::kLevelKnobRect.bottom) / 2;
+  const gui::CPoint knob = centreOf(layout::kLevelKnobRect);
   InputThread input(server_.displayName());
   ASSERT_NE(input.display(), nullptr);
-  moveTo(input.display(), cx, cy);
+  moveTo(input.display(), knob.x, knob.y);
   press(input.display(), 1, true);
   // The press reaches the knob in the next idle, whose drag loop runs until the button comes up.
   input.run([&](Display* d) {
     // The knob tells the host when its drag begins; only then move (the loop reads the live pointer).
-    for (int pass = 0; plugin_->log().edits().empty() && pass < 1000; ++pass) pause(5);
+    waitUntil([&] { return !plugin_->log().edits().empty(); }, 1000, 5);
     for (int step = 1; step <= 8; ++step) {
-      moveTo(d, cx, cy - 6 * step);
+      moveTo(d, knob.x, knob.y - 6 * step);
       pause(20);
     }
     press(d, 1, false);
@@ -287,17 +328,11 @@
   InputThread input(server_.displayName());
   ASSERT_NE(input.display(), nullptr);
   const int x = layout::barRect(4).left + 5;
-  moveTo(input.display(), x, layout::kBarTop + 2);  // the top: value 0
-  press(input.display(), 1, true);
-  press(input.display(), 1, false);
+  click(input.display(), x, layout::kBarTop + 2);  // the top: value 0
   moveTo(input.display(), x + 200, layout::kBarTop + 100);  // and away, before the editor ran
-  XSync(input.display(), False);
   idle(1);
   EXPECT_EQ(plugin_->getParameter(tarnwick::kDelay01 + 4), 0.0f);
-  moveTo(input.display(), x, layout::kBarTop + 2 + 71);  // the middle
-  press(input.display(), 1, true);
-  press(input.display(), 1, false);
-  XSync(input.display(), False);
+  click(input.display(), x, layout::kBarTop + 2 + 71);  // the middle
   idle(1);
   EXPECT_NEAR(plugin_->getParameter(tarnwick::kDelay01 + 4), 0.5f, 0.01f);
 #endif
@@ -309,38 +344,20 @@
 #else
   ASSERT_EQ(openEditor(), 1);
   idleUntilSteady();
-  const int mx = (layout::kMainMenuRect.left + layout::kMainMenuRect.right) / 2;
-  const int my = (layout::kMainMenuRect.top + layout::kMainMenuRect.bottom) / 2;
+  const gui::CPoint menu = centreOf(layout::kMainMenuRect);
   InputThread input(server_.displayName());
   ASSERT_NE(input.display(), nullptr);
-  moveTo(input.display(), mx, my);
-  press(input.display(), 1, true);
-  press(input.display(), 1, false);
+  click(input.display(), menu.x, menu.y);
   std::atomic<bool> popupSeen{false};
-  std::vector<uint32_t> popupPixels;
-  int popupWidth = 0, popupHeight = 0;
+  WindowPicture popup;
   input.run([&](Display* d) {
     std::vector<::Window> popups;
-    for (int pass = 0; (popups = popupWindows(d)).empty() && pass < 500; ++pass) pause(10);
-    if (!popups.empty()) {
-      popupSeen = true;
+    popupSeen = waitUntil([&] { return !(popups = popupWindows(d)).empty(); }, 500, 10);
+    if (popupSeen) {
       pause(100);
-      XWindowAttributes a{};
-      XGetWindowAttributes(d, popups[0], &a);
-      popupWidth = a.width;
-      popupHeight = a.height;
-      XImage* image = XGetImage(d, popups[0], 0, 0, static_cast<unsigned int>(a.width),
-                                static_cast<unsigned int>(a.height), AllPlanes, ZPixmap);
-      if (image != nullptr) {
-        for (int y = 0; y < a.height; ++y) {
-          for (int x = 0; x < a.width; ++x) popupPixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
-        }
-        XDestroyImage(image);
-      }
+      popup = pictureOf(d, popups[0]);
     }
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
-    XSync(d, False);
+    tapKey(d, XK_Escape);
   });
   idle(1);  // the click opens the menu; its modal loop runs until Escape
   input.join();
@@ -348,12 +365,12 @@
   EXPECT_TRUE(popupSeen.load());
   sync();
   EXPECT_TRUE(popupWindows(host_).empty());
-  ASSERT_FALSE(popupPixels.empty());
-  saveArtefact("main-menu-popup", popupPixels, popupWidth, popupHeight);
+  ASSERT_FALSE(popup.pixels.empty());
+  saveArtefact("main-menu-popup", popup.pixels, popup.width, popup.height);
   // The menu was drawn (not left blank) before it closed.
   const size_t distinct =
-      std::count_if(popupPixels.begin(), popupPixels.end(), [&](uint32_t p) { return p != popupPixels[0]; });
-  EXPECT_GT(distinct, popupPixels.size() / 50);
+      std::count_if(popup.pixels.begin(), popup.pixels.end(), [&](uint32_t p) { return p != popup.pixels[0]; });
+  EXPECT_GT(distinct, popup.pixels.size() / 50);
 #endif
 }
 
@@ -367,8 +384,7 @@
   idleUntilSteady();
   const gui::CRect bar = layout::barRect(6);
   const std::vector<uint32_t> plain = shown(bar);
-  XTestFakeMotionEvent(host_, DefaultScreen(host_), kParentX + bar.left + 5, kParentY + 200, CurrentTime);
-  XSync(host_, False);
+  moveTo(host_, bar.left + 5, 200);
   ASSERT_NE(idleUntilChanged(bar, plain), plain);  // outlined
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -378,8 +394,7 @@
   XSync(host_, False);
   idle(3);
   // Away from the editor while it is covered, then uncovered: the editor hears of no motion at all.
-  XTestFakeMotionEvent(host_, DefaultScreen(host_), kPointerRestX, kPointerRestY, CurrentTime);
-  XSync(host_, False);
+  moveTo(host_, kPointerRestX - kParentX, kPointerRestY - kParentY);
   idle(3);
   XDestroyWindow(host_, cover);
   XSync(host_, False);
